Changing the strength of a layer that has sub-layers can leave the mesh and the layer tree out of step. If a visible sub-layer holds offsets on a level other than the active one, the parent takes the new strength while that sub-layer's offsets stay on the mesh at the old one, and hiding it later leaves a residue. Such a change should be refused as a whole, with the status message naming the sub-layer. Sub-layers with nothing to adjust should not block it. Layers read from streams older than version 113 should also start with a previous strength that matches their stored strength.

The invariant at stake is that the mesh contains each visible layer's offsets at that layer's effective strength, which is its own strength times the strengths of its ancestors. SetTransparency maintains this by adding only the difference between the new and the old effective strength. That is sound for a single layer, but the way it reaches sub-layers is not.

At present SetTransparency handles its own layer first: it computes the factor, calls ApplyData, and returns if ApplyData refuses. Then it stores the new strength in m_fStrength and calls itself with force set on each sub-layer. Each sub-layer calls ApplyData in turn, and ApplyData refuses when the layer is locked to a level that is not the object's m_pActiveLevel. By then the parent has already committed, and the return value of the recursive call is void, so nobody learns of the refusal except through the status line.

Take a parent with no lock and strength 1.0, and a visible sub-layer of 0.8 locked to level 2 while level 3 is active. Setting the parent to 0.5 succeeds for the parent, because ApplyData returns true for an unlocked layer. The sub-layer works out 0.4 new against 0.8 old, so its factor is -0.4, and ApplyData refuses it. The mesh still contains the sub-layer at 0.8, but the tree now says 0.4.

Nothing repairs that afterwards. Both m_fStrength and m_fPrevStrength of the parent end at 0.5, so the old value of 1.0 is forgotten. When the person goes to level 2 and hides the sub-layer, the subtraction uses 0.8 times 0.5, which is 0.4, and the other 0.4 remains in the shape with no layer that owns it. If the parent is itself locked to the active level, its own offsets have moved as well, so the change is half done in the mesh too.

The fix is to separate deciding from doing. SetTransparency walks the layer and its sub-layers, works out a factor for each visible locked one, and collects these in a list. If any of them cannot follow, it returns before the mesh or any strength has been touched. Only when the walk completes are the collected factors applied and the new strength stored.

I considered letting the recursion run and rolling the parent back when a sub-layer refuses. That needs the opposite factor applied to every layer already moved, and floating-point addition followed by subtraction does not always restore the exact positions. I also considered applying the factor to the sub-layer's own level although it is not active, but ApplyData forbids exactly that for single layers, and a strength change on a parent is no reason to weaken the rule.

A refusal must not be broader than the problem, because a parent whose sub-layers sit on different levels would otherwise be hard to adjust at all. A hidden sub-layer has no offsets in the mesh, so the walk skips it. A sub-layer whose factor is 0 needs no change, and one for which HoldsOffsets is false has no record that does anything, so neither of them blocks the parent. For the layer whose strength is being set I keep the strict rule that ApplyData has today: visible and locked to another level means refused.

The factors have to match what the recursion computes. Inside the subtree, the old effective strength uses the current m_fStrength of each layer, including the old value of the one being changed. Above it, the new product uses m_fStrength and the old product uses m_fPrevStrength. I keep that distinction and multiply in the same order, from the sub-layer upwards, so that rounding does not differ either. With level 2 active, the example still gives -0.4 for the sub-layer of 0.8, and a second one of 0.5 gets 0.25 minus 0.5, which is -0.25.

Collecting the factors has a side benefit. ApplyData calls BuildOctree after every layer, so those two sub-layers cause two rebuilds for one strength change. Every layer that passes the check is on the active level, so a single rebuild after the last ApplyLayer covers them all. I assume that ApplyLayer does not itself need an up-to-date octree, which still has to be checked. ApplyData itself remains the path for a single layer and goes through the same check and the same apply step.

The walk can use GetNextInTree, but that continues with the siblings of the starting layer after its last sub-layer. Checking each step with IsInSubtree stops it at the right place, including for null. The product of strengths along the parent chain becomes a small helper, and GetEffectiveStrength is the same product taken all the way to the root, so it can use the helper and keep its result.

After the mesh has moved, the recursion leaves a few things behind that I must preserve. It writes m_fStrength into each level's data and makes m_fPrevStrength equal to m_fStrength throughout the subtree, for hidden layers and with apply off as well. A second walk does this once the new value is stored. Without it, a later SetVisible below this layer would multiply by an outdated strength.

That same field has a gap on loading. A stream below version 113 does not carry m_fPrevStrength, so the layer keeps the value it was constructed with, probably 1.0, whatever strength was read. Suppose such a layer has strength 0.5 and a sub-layer of 0.8 is put under it. Lowering the sub-layer to 0.4 should give 0.2 minus 0.4, which is -0.2, but the old product uses 1.0 and gives 0.2 minus 0.8, which is -0.6. Setting the field from m_fStrength when such a stream is read closes this, and the stored format does not change.

The status text stays "Locked layers can be adjusted on the active level only!" for a layer that is itself in the way. When a sub-layer is the reason, that sentence alone is confusing, since the person has touched the parent, which may have no lock. I therefore append the sub-layer's name in brackets. The signature stays void, so callers such as the layer commands compile as before; one that assumes a parent always accepts a new value probably shows the old strength again after its next refresh.

A test should build a parent with a sub-layer that holds an offset on one level, activate another, and check that setting the parent's strength changes neither GetStrength nor the vertex positions. It should then activate the locked level, repeat the change, hide the sub-layer and find the base positions within rounding. Further cases should cover a hidden sub-layer and one without effective records on another level, both of which must let the change through. A nested sub-layer is worth one case as well, because its factor multiplies through two parents.

@@ -3,8 +3,10 @@
  * becomes a factor, and ApplyData adds the layer's records times that factor to the locked level.
  * This works only while that level is the object's active one, so callers store their new state
  * after ApplyData has agreed. Level data hangs in a list, newest level first, and duplicating and
- * merging walk two such lists side by side. During a strength change the previous strength tells
- * sub-layers what the mesh still contains.
+ * merging walk two such lists side by side. A strength change concerns the layer and all its
+ * sub-layers: their factors are worked out first, the change is refused as a whole when one of them
+ * cannot follow, and only then does the mesh move. The previous strength of an ancestor is the one
+ * at which the mesh holds the layers below it.
  */
 #include "mesh/object/Layer3D.h"
 
@@ -49,6 +51,63 @@
         return false;
     std::copy(from.begin(), from.end(), to.begin());
     return true;
+}
+
+// One layer's part in a change of the mesh: its records for the level it is locked to are added
+// times the factor.
+struct LayerStep {
+    Layer3D *layer;
+    float factor;
+};
+
+// The layer after `layer` in a depth-first walk of `root` and its sub-layers; null after the last.
+Layer3D *NextWithin(const Layer3D *layer, const Layer3D *root)
+{
+    // The walk of the whole tree goes on with the siblings of `root`, which are not wanted here.
+    Layer3D *next = layer->GetNextInTree();
+    return Layer3D::IsInSubtree(next, root) ? next : nullptr;
+}
+
+// The strength of `layer` times that of its ancestors below `end`: 1 when `layer` is `end`, and
+// the product up to the top of the tree when `end` is null.
+float StrengthUpTo(const Layer3D *layer, const Layer3D *end)
+{
+    float strength = 1.0f;
+    for (; layer != end; layer = layer->m_pParent)
+        strength *= layer->GetStrength();
+    return strength;
+}
+
+// Whether the level that a locked layer belongs to is the one its object shows and edits.
+bool IsOnActiveLevel(const Layer3D *layer)
+{
+    return layer->GetOwner()->m_pActiveLevel == layer->m_pLockedMesh;
+}
+
+// Tells why a change was refused. A sub-layer that stands in the way of its parent's change is
+// named, since the person did not touch it; null when the changed layer itself is the reason.
+void RefuseOffLevel(const Layer3D *subLayer)
+{
+    QString text = Tr("Locked layers can be adjusted on the active level only!");
+    if (subLayer)
+        text += QStringLiteral(" (%1)").arg(subLayer->GetName());
+    General::Shell().SetStatusMessage(text, 2);
+}
+
+// Moves the mesh by every step. The caller has made sure that all the layers are locked to the
+// active level, so one rebuild of its octree serves them all.
+void ApplySteps(const std::vector<LayerStep> &steps)
+{
+    SubdivLevel *moved = nullptr;
+    for (const LayerStep &step : steps) {
+        SubdivLevel *level = step.layer->m_pLockedMesh;
+        if (LayerLevel *data = step.layer->GetLevel(level)) {
+            level->ApplyLayer(data, step.factor);
+            moved = level;
+        }
+    }
+    if (moved)
+        moved->BuildOctree();
 }
 
 // The smallest stored layer: strength, empty name, visible flag.
@@ -173,10 +232,7 @@
 {
     // A strength of 0.5 under a parent of 0.4 gives 0.2; whether the ancestors are visible plays
     // no part.
-    float strength = m_fStrength;
-    for (const Layer3D *parent = m_pParent; parent; parent = parent->m_pParent)
-        strength *= parent->m_fStrength;
-    return strength;
+    return StrengthUpTo(this, nullptr);
 }
 
 Layer3D *Layer3D::GetNextInTree() const
@@ -204,14 +260,11 @@
     // A layer not locked to a level has no data that matches a level of the mesh.
     if (!m_pLockedMesh)
         return true;
-    if (m_pObject->m_pActiveLevel != m_pLockedMesh) {
-        General::Shell().SetStatusMessage(Tr("Locked layers can be adjusted on the active level only!"), 2);
-        return false;
-    }
-    if (LayerLevel *data = GetLevel(m_pLockedMesh)) {
-        m_pLockedMesh->ApplyLayer(data, factor);
-        m_pLockedMesh->BuildOctree();
-    }
+    if (!IsOnActiveLevel(this)) {
+        RefuseOffLevel(nullptr);
+        return false;
+    }
+    ApplySteps({{this, factor}});
     return true;
 }
 
@@ -219,30 +272,48 @@
 {
     if (m_fStrength == value && !force)
         return;
-    // The mesh holds the offsets at the old effective strength, so only the difference is added.
-    // When a parent goes from 1.0 to 0.5 over a child of 0.8, the child finds 0.4 new and 0.8 old,
-    // and applies -0.4.
-    float newEffective = value;
-    float oldEffective = m_fStrength;
-    for (const Layer3D *parent = m_pParent; parent; parent = parent->m_pParent) {
-        newEffective *= parent->m_fStrength;
-        oldEffective *= parent->m_fPrevStrength;
-    }
-    if (m_bVisible && apply && !ApplyData(newEffective - oldEffective))
-        return;
-    // The old value is kept before the sub-layers run, since they read it as their parent's
-    // previous strength.
-    m_fPrevStrength = m_fStrength;
+    // Every factor is worked out before the first one is applied: a sub-layer that refused after
+    // its parent had changed would stay in the mesh at a strength that the tree no longer knows.
+    std::vector<LayerStep> steps;
+    for (Layer3D *layer = this; layer && apply; layer = NextWithin(layer, this)) {
+        // A hidden layer has nothing in the mesh, and one without a lock has no data that matches
+        // a level.
+        if (!layer->m_bVisible || !layer->m_pLockedMesh)
+            continue;
+        // The mesh holds the offsets at the old effective strength, so only the difference is
+        // added. When this layer goes from 1.0 to 0.5 over a sub-layer of 0.8, the sub-layer has
+        // 0.4 new and 0.8 old, which makes a factor of -0.4.
+        const float within = StrengthUpTo(layer, this);
+        float newEffective = within * value;
+        float oldEffective = within * m_fStrength;
+        for (const Layer3D *parent = m_pParent; parent; parent = parent->m_pParent) {
+            newEffective *= parent->m_fStrength;
+            oldEffective *= parent->m_fPrevStrength;
+        }
+        const float factor = newEffective - oldEffective;
+        const bool below = layer != this;
+        // A sub-layer of strength 0, say, stays as it is whatever its parent does.
+        if (below && factor == 0.0f)
+            continue;
+        if (!IsOnActiveLevel(layer)) {
+            // A sub-layer whose records do nothing cannot fall out of step with the mesh.
+            if (below && !layer->HoldsOffsets())
+                continue;
+            // Neither the mesh nor a strength has been touched yet.
+            RefuseOffLevel(below ? layer : nullptr);
+            return;
+        }
+        steps.push_back({layer, factor});
+    }
+    ApplySteps(steps);
     m_fStrength = value;
-    for (LayerLevel *data = m_pLevelData; data; data = data->m_pNext)
-        data->m_fStrength = value;
-    // Force is needed because the child's own strength is unchanged and the early return would
-    // skip it.
-    for (Layer3D *child = m_pFirstChild; child; child = child->m_pNext)
-        child->SetTransparency(child->m_fStrength, apply, true);
-    // With the sub-layers done the two strengths agree again, so a later SetVisible below this
-    // layer multiplies by the strength now in the mesh.
-    m_fPrevStrength = m_fStrength;
+    // The mesh has followed for the whole subtree, so the two strengths agree in each of its layers
+    // and a later SetVisible below this layer multiplies by the strength now in the mesh.
+    for (Layer3D *layer = this; layer; layer = NextWithin(layer, this)) {
+        layer->m_fPrevStrength = layer->m_fStrength;
+        for (LayerLevel *data = layer->m_pLevelData; data; data = data->m_pNext)
+            data->m_fStrength = layer->m_fStrength;
+    }
 }
 
 void Layer3D::SetVisible(bool visible)
@@ -378,6 +449,10 @@
         stream.Serialize(m_bLocked);
     if (v >= 113)
         stream.Serialize(m_fPrevStrength);
+    else if (!storing)
+        // Older streams do not carry it. Left as constructed, it would give layers put under this
+        // one later a wrong idea of what the mesh holds.
+        m_fPrevStrength = m_fStrength;
     if (v < 114)
         return !stream.HasError();
 
